The settings-file fuzz target promises that what is used comes back the same once the program writes it and reads it again. For the dialog folders and the download choices it only checks that a start folder is not empty and that the settle window is in range, so a fault in saving either would go unseen. Put both through the same write and read-back. Also check that a new choice replaces whatever the file held, and that a dialog starts in an existing folder even after its remembered one has been deleted.

The comment at the top of the target makes a general promise: what is used comes back the same once the program writes it and reads it again. The write-back section honours that for the recent projects, the last port, the window placement and the credentials. The dialog folders and the download choices are read, but they are never written.

What is checked about those two is thin. For each of Open, Save and Export the loop only asks that `startFolder` is not empty, and for the download options it only asks that `settleMs` lies between `MinSettleMs` and `MaxSettleMs`. `rememberFolderOf` and `SaveFastDownload` are the functions the program saves these settings with, so a fault in either could pass here.

The non-empty check also falls short of what `DesktopState.h` states. Only existing folders are to be handed to a dialog, because a dialog given a missing folder would take its name for a file name. A path to a deleted folder is not empty, so the present check accepts exactly the value that the header rules out. I therefore keep the non-empty check and add `QFileInfo(start).isDir()` beside it.

For the folder round trip I need to decide which remembered values can be expected to survive unchanged. The input is arbitrary, so a remembered folder may be relative, contain `..` behind a symbolic link, or point into Qt's resources. Saving goes through a file path whose folder is taken, which probably makes the path absolute and cleans it, so such values may legitimately return in another form. `isPlainFolder` limits the strict expectation to paths that are absolute, already clean, native and existing directories. Other values still go through the start folder check.

Take a settings file whose `Folders` group remembers `/usr` for the Open dialog, on a system where that directory exists. Under the present lines `startFolder(Open)` is compared with the empty string and the folder is not looked at again. Under the new lines `stored[0]` is `/usr` and the dialog must start there. `chooseFileIn` then passes `/usr/chosen.json` to `rememberFolderOf`, and `rememberedFolder(Open)` must still lead to `/usr`. If saving kept the file path instead of its folder, the run would stop at that point.

I compare folders as `QDir` objects rather than as strings. `QDir` equality falls back to canonical paths when both directories exist, so a temporary directory reached through a symbolic link causes no false alarm. An empty path in `QDir` means the current directory, however, so `remembers` first requires that the remembered text is not empty. Without that, a folder that was never saved could match by accident when the fuzzer runs inside the folder being compared.

For the download choices I save the mode that was read and load the options again, expecting the same `mode` and the same `settleMs`. `SaveFastDownload` takes only the fast flag, so it should have no reason to touch the settle window. That is an inference from its signature, and its body still has to be checked. I think the expectation is right in any case, since switching the mode should not lose a settle window that somebody set in the file.

Writing back the value that was just read is not enough on its own. With an empty input, `LoadDownloadOptions` gives the standard mode and a 20 ms settle, so `fast` is false. `SaveFastDownload(false)` followed by a load gives standard and 20 again, and a save function that does nothing would pass just as well. The new lines therefore go on to call `SaveFastDownload(!fast)`, here with true, and require that the next load reports `AckMode::Fast`. Under the present lines the same input only establishes that 20 lies within 5 to 200.

The folders need the same treatment. After the round trip, each of the three dialogs gets a file chosen in a directory of its own under the fuzzer's scratch folder. All three choices are saved before any of them is checked, so a mix-up between the settings of two dialogs shows as well. Each dialog must then remember its own directory and start in it, whatever the input contained in that group.

The last part covers directories that disappear between runs. With the Open directory removed, the header says that an Open dialog falls back to the other project dialog's folder, so it must start in the Save directory. I then recreate the Open directory, remove the Save directory and expect the reverse. Finally the Open and Export directories go too, and each dialog must still start in some existing directory. I do not state whether that is Documents or home, because it depends on whether a Documents folder exists.

I considered deleting the `Folders` group through `QSettings` to reach the fallbacks, as the credentials block already writes its keys directly. That would bypass `rememberFolderOf` and test a setting that was never made, rather than one that has gone stale. Removing a real directory is the situation that the header's rule is about, and it leaves the key names inside the group to the code that owns them.

The order inside the target matters. The write-back of the stored values comes next to the other setters, and their read-back comes after the credentials have been checked. The new choices come last, because they deliberately overwrite what the input held. Had they come earlier, the comparison with `stored` and `ack` would have been meaningless.

Each input now costs several more settings writes and a few directory operations. `fuzz::scratch()` prefers a memory-backed location where the system has one, so I expect this to be bearable, although the effect on throughput still has to be measured. A run that completes removes all three directories again, so the next input starts from the same state. `rmdir` is sufficient because `chosen.json` is only a name handed to the program and no such file is created.

This target is itself the test, so what matters is which properties it pins down: stored values survive a save, a new choice replaces an old one, and a dialog is never sent to a missing directory. Useful corpus seeds would be an empty file, a file that remembers an existing directory, one that remembers a missing directory, and one with a settle window outside the permitted range. I also extend the opening comment, so that it mentions the choices made anew.

@@ -3,7 +3,9 @@
 // last port, the dialog folders, the window's place, the download choices and
 // the initial texts of the credentials. A value that is not used says why and
 // leaves the built-in text in place; what is used comes back the same once the
-// program writes it and reads it again.
+// program writes it and reads it again. A folder or a way of downloading chosen
+// anew takes the place of whatever the file held, and a dialog starts in a folder
+// that exists even when the one it remembers is gone.
 
 #include "FuzzSupport.h"
 #include "desktop/DesktopState.h"
@@ -33,6 +35,12 @@
     {SettingText::PswMQTT, "Defaults/PswMQTT", mqtt::PswMQTT},
     {SettingText::DeviceIDZTY, "Defaults/DeviceIDZTY", zty::DeviceIDZTY},
     {SettingText::PswZTY, "Defaults/PswZTY", zty::PswZTY},
+};
+
+const desktop::Folder Dialogs[] = {
+    desktop::Folder::Open,
+    desktop::Folder::Save,
+    desktop::Folder::Export,
 };
 
 // The settings live under a home folder of the fuzzer's own (test mode), never
@@ -82,6 +90,40 @@
     return true;
 }
 
+// An existing folder whose path has only one way to be written: absolute, clean
+// and outside the program's resources. Any other path may rightly come back in
+// another form once it is saved.
+bool isPlainFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return info.isNativePath() && info.isDir();
+}
+
+// A folder of the fuzzer's own for each dialog, made when it is not there.
+QString ownFolder(desktop::Folder which) {
+    const QString path = fuzz::scratch().filePath(QStringLiteral("dialogs/%1").arg(int(which)));
+    FUZZ_CHECK(QDir().mkpath(path));
+    return path;
+}
+
+// What the program does once a file in `folder` was chosen in the dialog.
+void chooseFileIn(desktop::Folder which, const QString& folder) {
+    desktop::rememberFolderOf(which, QDir(folder).filePath(QStringLiteral("chosen.json")));
+}
+
+// Compared as folders, not as texts: a link on the way makes no difference.
+bool remembers(desktop::Folder which, const QString& folder) {
+    const QString remembered = desktop::rememberedFolder(which);
+    return !remembered.isEmpty() && QDir(remembered) == QDir(folder);
+}
+
+bool startsIn(desktop::Folder which, const QString& folder) {
+    const QString start = desktop::startFolder(which);
+    return !start.isEmpty() && QDir(start) == QDir(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,9 +165,15 @@
     }
     const QString port = desktop::lastPort();
     const desktop::WindowPlacement placement = desktop::windowPlacement();
-    for (const auto which :
-         {desktop::Folder::Open, desktop::Folder::Save, desktop::Folder::Export}) {
-        FUZZ_CHECK(!desktop::startFolder(which).isEmpty());
+    QStringList stored; // one for each dialog, empty where no plain folder is remembered
+    for (const desktop::Folder which : Dialogs) {
+        const QString start = desktop::startFolder(which);
+        FUZZ_CHECK(!start.isEmpty());
+        FUZZ_CHECK(QFileInfo(start).isDir());
+        const QString remembered = desktop::rememberedFolder(which);
+        const bool plain = isPlainFolder(remembered);
+        FUZZ_CHECK(!plain || startsIn(which, remembered));
+        stored << (plain ? remembered : QString());
     }
     const AckOptions ack = LoadDownloadOptions();
     FUZZ_CHECK(ack.settleMs >= fastexchange::MinSettleMs &&
@@ -138,6 +186,13 @@
     }
     desktop::setLastPort(port);
     desktop::setWindowPlacement(placement);
+    for (int i = 0; i < int(std::size(Dialogs)); ++i) {
+        if (!stored[i].isEmpty()) {
+            chooseFileIn(Dialogs[i], stored[i]);
+        }
+    }
+    const bool fast = ack.mode == AckMode::Fast;
+    SaveFastDownload(fast);
     {
         QSettings s(path, QSettings::IniFormat);
         for (int i = 0; i < int(std::size(Credentials)); ++i) {
@@ -153,5 +208,38 @@
     for (int i = 0; i < int(std::size(Credentials)); ++i) {
         FUZZ_CHECK(initialSettingText(Credentials[i].which) == used[i]);
     }
+    for (int i = 0; i < int(std::size(Dialogs)); ++i) {
+        FUZZ_CHECK(stored[i].isEmpty() || remembers(Dialogs[i], stored[i]));
+    }
+    const AckOptions kept = LoadDownloadOptions();
+    FUZZ_CHECK(kept.mode == ack.mode && kept.settleMs == ack.settleMs);
+
+    // Chosen anew: the other way of downloading, and another folder in each
+    // dialog. All are saved before any is read, so none may disturb another.
+    SaveFastDownload(!fast);
+    FUZZ_CHECK((LoadDownloadOptions().mode == AckMode::Fast) == !fast);
+    for (const desktop::Folder which : Dialogs) {
+        chooseFileIn(which, ownFolder(which));
+    }
+    for (const desktop::Folder which : Dialogs) {
+        const QString folder = ownFolder(which);
+        FUZZ_CHECK(remembers(which, folder));
+        FUZZ_CHECK(startsIn(which, folder));
+    }
+
+    // Folders deleted since: a project dialog turns to the other one's folder,
+    // and with all of them gone each dialog still starts in one that exists.
+    const QString openFolder = ownFolder(desktop::Folder::Open);
+    const QString saveFolder = ownFolder(desktop::Folder::Save);
+    FUZZ_CHECK(QDir().rmdir(openFolder));
+    FUZZ_CHECK(startsIn(desktop::Folder::Open, saveFolder));
+    FUZZ_CHECK(QDir().mkpath(openFolder));
+    FUZZ_CHECK(QDir().rmdir(saveFolder));
+    FUZZ_CHECK(startsIn(desktop::Folder::Save, openFolder));
+    FUZZ_CHECK(QDir().rmdir(openFolder));
+    FUZZ_CHECK(QDir().rmdir(ownFolder(desktop::Folder::Export)));
+    for (const desktop::Folder which : Dialogs) {
+        FUZZ_CHECK(QFileInfo(desktop::startFolder(which)).isDir());
+    }
     return 0;
 }
